The tests for a refused display name and a failed download both spell out the same proof that the connection survives and the restarted network check notices a lost network. State that proof once, so the two cannot drift apart. What each test verifies must stay the same.

Both tests end in the same five steps. They expect isConnectedToPlayFab to be true, expect kCheckMethod to be invoking, switch the network off with Application::SetReachable(false), let 1.1 seconds pass, and expect isConnectedToPlayFab to be false. Only a comment in the middle of the download test's copy sets the two apart. Together the steps make one claim: the error keeps the connection, and the restarted check runs again within about a second. Because the claim is written out twice, a change to the 1.1 second wait could reach one test and miss the other.

I move the five steps into the fixture as ExpectCheckNoticesNetworkLoss, next to the other shared expectation about the manager's state. It is a non-static member because Seconds steps the engine belonging to the test. A parameterised test over both operations is the other option, but it fits badly: the name test first compares PrefsManager::PlayerName() with the earlier name, and the download test has no such step. Frames(2) also stays in the download test, since letting the error arrive is part of its set-up and not of the shared claim.

The order of the steps matters and does not change. The two positive expectations must come before the network is switched off, otherwise the final false value could describe a connection that was already gone. Take a download error whose check restarts at once: the flag is true before the loss and false 1.1 seconds later, so the test passes in the present form and in the new one. If the check instead waited five seconds, the flag would still be true after 1.1 seconds, and the last expectation would fail in both forms.

A failed expectation now reports a line inside the helper. Each of the two tests calls the helper once, so the test name still identifies the case and no extra trace is needed. The comments explaining why each error behaves this way stay in the tests, because those reasons differ. No new test is needed, as the two existing ones exercise every line of the helper.

@@ -112,6 +112,15 @@
     PlayFabData local = LocalCopy();
     local.Rank = M().playFabData.Rank;
     EXPECT_EQ(local, M().playFabData);
+  }
+  // For errors that keep the connection but restart the check: it runs again within about a
+  // second, which shows in how soon a lost network is noticed. Leaves the network off.
+  void ExpectCheckNoticesNetworkLoss() {
+    EXPECT_TRUE(M().isConnectedToPlayFab);
+    EXPECT_TRUE(M().IsInvoking(PlayFabDataManager::kCheckMethod));
+    Application::SetReachable(false);
+    Seconds(1.1f);
+    EXPECT_FALSE(M().isConnectedToPlayFab);
   }
   // An empty string stands for no upload so far. The text is what the manager sent, whether or not
   // the answer has come.
@@ -839,11 +848,7 @@
   EXPECT_EQ(PrefsManager::PlayerName(), before);
   // Unlike a failed upload, a refused name keeps the connection. The restarted check has nothing
   // to do until the network is lost, which it then notices at its next run.
-  EXPECT_TRUE(M().isConnectedToPlayFab);
-  EXPECT_TRUE(M().IsInvoking(PlayFabDataManager::kCheckMethod));
-  Application::SetReachable(false);
-  Seconds(1.1f);
-  EXPECT_FALSE(M().isConnectedToPlayFab);
+  ExpectCheckNoticesNetworkLoss();
 }
 
 TEST_F(PlayFabDataManagerTest, AvatarErrorWritesTheLocalCopyWithoutRaisingTheEvent) {
@@ -892,13 +897,9 @@
   backend_.Fail(BackendOp::GetUserData);
   M().DownloadPlayFabData();
   Frames(2);
-  EXPECT_TRUE(M().isConnectedToPlayFab);
-  EXPECT_TRUE(M().IsInvoking(PlayFabDataManager::kCheckMethod));
-  Application::SetReachable(false);
   // The check is running again within about a second, not after the five seconds that follow a
   // failed read at login.
-  Seconds(1.1f);
-  EXPECT_FALSE(M().isConnectedToPlayFab);
+  ExpectCheckNoticesNetworkLoss();
 }
 
 TEST_F(PlayFabDataManagerTest, DownloadReadsTheRemoteRecordWhenConnectedAndTheLocalOneOtherwise) {
